Some data rows have several lines, with one number column above another, for example a net amount with its tax below it. When a group is added to such a layout, the subtotals of these columns land on top of each other in the group footer, so neither can be read and the author has to drag them apart by hand. Subtotals of columns that overlap horizontally should stand below one another, in the order of their columns in the row, and the footer should be tall enough to hold them. Layouts whose number columns stand side by side should get the same footer as today.

The footer that addGroupBands creates is exactly kBandHeight high, and every subtotal in it gets the same y1 and y2. The loop over the placed columns only varies the horizontal position. That rests on an assumption stated nowhere: that no two summed columns share any of the page's width. A data field whose row has two lines breaks this assumption, because an amount and its tax are then commonly placed one above the other at the same X1 and X2.

The arithmetic for x1 does not save this case. It is the larger of min(box.Left, x2 - needed) and min(box.Left, usedRight + 4). When the previous column ends to the right of box.Left, the second term is simply box.Left, so the sum starts at its own column's left edge and lies over the sum before it. The limit against usedRight only stops a sum from growing left; it never detects that two columns collide.

Take NET at 600 to 700 with Top 100 and TAX at 600 to 700 with Top 120, both numeric, and a footer whose top is 200. Today y1 is 203 and y2 is 221 for both sums, and both end at x 700. If the code of each sum fits into 100 units, both boxes are 600, 203, 700, 221. The result is two right-aligned texts drawn over each other in a footer that runs from 200 to 224.

What I want is a line number for each summed column. Columns that do not collide stay on the first line, and a column that collides with one above it in the row goes to a line further down. The footer then has to grow by one line step for each line after the first. With a step of 20 and sum boxes 18 high, neighbouring lines keep 2 units between them. The last line ends 3 units above the footer's bottom, the same margin as today.

For the example this gives NET the box 600, 203, 700, 221 and TAX the box 600, 223, 700, 241, while the footer runs from 200 to 244. TAX also gains something horizontally. Since usedRight restarts at indent on each line, a code that needs 120 units can now start at 580, whereas today it stays at 600 and its code is cut off on the left in the design.

The line has to be decided before the footer exists, because the footer's height depends on it. So the choice of columns moves out of the loop into a helper, subtotalColumns, which returns each column with its box and its line. The conditions stay as they are: the grouped column is skipped, a column that is not numeric is skipped, a totals list restricts the rest without regard to case, and a column whose Box() gives nothing gets no subtotal. It is important that these conditions run before the lines are assigned, so that a text column above an amount does not push that amount down to a second line.

There are two obvious ways to assign the lines. One is to mirror the row and give each distinct Top its own footer line. I reject that because a number column a few units lower than its neighbour would suddenly get a line of its own, and a layout with two columns at different heights but side by side would change without any need. Testing for a horizontal overlap moves only the sums that actually collide.

The other is to put each column on the first line that has room. That keeps the footer as low as possible but can reverse the order. Suppose A stands at 500 to 600 at the top of the row, B at 550 to 650 below it and C at 620 to 700 below B. B collides with A and goes to the second line. C collides only with B, so it would fit on the first line and would stand above B, although its column is below B. I therefore place a column one line below the lowest line of any earlier column it overlaps, which puts C on the third line. The footer is one line taller, but overlapping sums always read in the order of the row.

For this rule "earlier" has to mean higher in the row, so the columns are sorted by Top first. The sort is stable, so two overlapping columns with the same Top keep their paint order. Once the lines are known, a second sort orders the columns by line and then by Left. The second sort is needed because the growth to the left relies on walking each line from left to right, and it also makes the last entry carry the highest line number, which gives the footer's height.

The overlap test uses strict comparisons on both sides. Columns at 500 to 600 and 600 to 700 only touch, so they do not collide and both stay on the first line. When no two summed columns overlap, every line number is 0, the order is by Left as before, the extra height is 0, and the vertical offset of each sum is 0. The footer is then the same as today's. The list report generator keeps a clear gap between neighbouring columns, so its footers should not change.

Columns that overlap by only a few units on the same line of the row are also separated now. That is a visible difference for such a layout, but it follows from the same rule: their sums partly cover each other today. I see no reason for a tolerance, since any threshold would be arbitrary and would leave some overlaps in place.

The label and the row count can stay where they are. The label uses y1 and y2, which now describe the first line, and firstSum remains the smallest x1 over all sums, so the label stays clear of the sums on every line. With one line this is the same position as today. The row count is still used when firstSum has not moved below right, which includes the case where no column gets a subtotal.

Growing the footer is not just cosmetic. The control outlines a column in red when it does not lie inside its band, so a second line below a footer of the old height would be flagged at once in the design. In the output, the footer probably takes its height from the same box, so a group with two lines of sums probably takes 20 units more on the page. That is the room the second line needs.

A test should build a data field with two numeric columns at the same X1 and X2 and different tops, add a group, and check that the upper column's sum ends above the start of the lower one's and that both lie within the footer. The lower column should come first in paint order in that test, so that it pins the order by Top. A second case with touching columns should expect a footer of 24 units and equal Y1 for both sums. The three-column chain above is worth a case too, because it separates this rule from the simpler one that takes the first line with room.

@@ -2,8 +2,11 @@
  * Reads a layout's data field, its bound columns and its group bands, and adds new group bands to
  * it. dataColumns finds the elements bound to the data field. groupableColumns, columnHoldsNumbers
  * and addGroupBands build on it together with the loaded rows. addGroupBands places a header
- * showing the group value and a footer with subtotals below the lowest existing band. It draws
- * fresh keys from freeKey and creates the elements through addMember and addElement.
+ * showing the group value and a footer with subtotals below the lowest existing band.
+ * subtotalColumns picks the columns that get a subtotal and the footer line of each, so that the
+ * sums of columns standing above one another in the data field do not cover each other.
+ * addGroupBands draws fresh keys from freeKey and creates the elements through addMember and
+ * addElement.
  */
 #include "GroupBands.h"
 
@@ -23,6 +26,7 @@
 constexpr int kBandHeight = 24;
 constexpr int kGap = 4;
 constexpr int kIndent = 16; // a level-2 group's value stands in from its group's
+constexpr int kSumLine = 20; // from one line of subtotals in a footer to the next
 
 // A missing TYPE reads as "0", and a value that is not a number also gives 0.
 int kindOf(const ElementClass& e) { return QString::fromStdString(e.GetProperty("TYPE", "0")).toInt(); }
@@ -79,6 +83,44 @@
     if (std::find(data.columns.begin(), data.columns.end(), key) != data.columns.end()) return data.isNumeric(key);
     const std::string format = column.GetProperty("FORMATTYPE", "0");
     return format == "1" || format == "2";
+}
+
+// A column that gets a subtotal: its box in the data field, its element, and the line of the
+// footer its subtotal goes on (0 the first).
+struct SumColumn {
+    qRect box;
+    ElementPtr element;
+    int line;
+};
+
+// The columns to subtotal in a group formed on the given column, line by line and each line from
+// left to right.
+std::vector<SumColumn> subtotalColumns(const Quillstone& q, const DataRows& data, const std::string& column,
+                                       const QStringList* totals) {
+    std::vector<SumColumn> sums;
+    for (const auto& c : dataColumns(q)) {
+        const std::string key = c->GetProperty("DATAKEY");
+        if (sameKey(key, column) || !isNumericColumn(*c, data)) continue; // a year grouped by is no amount
+        // A null totals list admits every numeric column. Otherwise names are compared
+        // case-insensitively.
+        if (totals && !totals->contains(QString::fromStdString(key), Qt::CaseInsensitive)) continue;
+        if (const auto box = c->Box()) sums.push_back({*box, c, 0}); // a column whose place cannot be read gets none
+    }
+    // From the top of the row down. Stable, so columns at the same height keep paint order.
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const SumColumn& a, const SumColumn& b) { return a.box.Top < b.box.Top; });
+    // A column goes one line below the lowest of the columns before it that it overlaps
+    // horizontally, so that overlapping sums read in the order of the row. Columns that only touch
+    // share a line. For columns 500 to 600, 550 to 650 and 620 to 700, each below the one before,
+    // the lines are 0, 1 and 2.
+    for (size_t i = 1; i < sums.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (sums[i].box.Left < sums[j].box.Right && sums[j].box.Left < sums[i].box.Right)
+                sums[i].line = std::max(sums[i].line, sums[j].line + 1);
+    std::stable_sort(sums.begin(), sums.end(), [](const SumColumn& a, const SumColumn& b) {
+        return a.line != b.line ? a.line < b.line : a.box.Left < b.box.Left;
+    });
+    return sums;
 }
 
 } // namespace
@@ -165,41 +207,43 @@
     value->SetProperty("FONTSIZE", level == 1 ? "12" : "10");
     value->SetProperty("FONTCOLOR", "8421376"); // teal, as the report's headings
 
-    // The footer sits a gap below the header.
+    // The footer sits a gap below the header. It is as high as the header with one line of
+    // subtotals, and kSumLine higher for each further line.
     const int footerTop = top + kBandHeight + kGap;
+    const std::vector<SumColumn> sums = subtotalColumns(q, data, column, totals);
+    const int furtherLines = sums.empty() ? 0 : sums.back().line;
+    const int footerBottom = footerTop + kBandHeight + furtherLines * kSumLine;
     keys.footer = freeKey(q, "GroupFooter" + lvl);
-    addElement(q, keys.footer, qsl_GroupFooter, left, footerTop, right, footerTop + kBandHeight)
+    addElement(q, keys.footer, qsl_GroupFooter, left, footerTop, right, footerBottom)
         ->SetProperty("GROUPKEY", column);
     q.EditItem(keys.footer)->SetProperty("GROUPLEVEL", lvl);
     const int y1 = footerTop + 3, y2 = footerTop + kBandHeight - 3;
     // firstSum still equal to right afterwards means no subtotal was placed.
     int firstSum = right;
-    // Left to right, so that a subtotal wider than its column takes room from the left only up to
-    // the one before it.
-    std::vector<std::pair<qRect, ElementPtr>> placed;
-    for (const auto& c : dataColumns(q))
-        if (const auto box = c->Box()) placed.emplace_back(*box, c); // a column whose place cannot be read gets none
-    // Stable, so columns starting at the same left edge keep paint order.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const auto& a, const auto& b) { return a.first.Left < b.first.Left; });
-    // Starting at indent keeps the first subtotal from growing left past indent + 4.
+    // Each line is walked left to right, so that a subtotal wider than its column takes room from
+    // the left only up to the one before it on the line.
+    int currentLine = 0;
+    // Starting at indent keeps the first subtotal of a line from growing left past indent + 4.
     int usedRight = indent;
-    for (const auto& [box, c] : placed) {
+    for (const auto& [box, c, line] : sums) {
+        if (line != currentLine) {
+            currentLine = line;
+            usedRight = indent;
+        }
         const std::string key = c->GetProperty("DATAKEY");
-        if (sameKey(key, column) || !isNumericColumn(*c, data)) continue; // a year grouped by is no amount
-        // A null totals list admits every numeric column. Otherwise names are compared
-        // case-insensitively.
-        if (totals && !totals->contains(QString::fromStdString(key), Qt::CaseInsensitive)) continue;
         const QString code = QStringLiteral("[SUM:%1]").arg(QString::fromStdString(key));
         // As wide as its code at least, which the design shows: a right-aligned sum grows to the left.
         const int x2 = box.Right;
         const int needed = static_cast<int>(std::ceil(textWidth(code, true))) + 6;
-        // A sum grows left only as far as its code needs, and never past 4 beyond the previous
-        // sum's right edge. For a column 200 to 240 that needs 80, x1 is 160 after a sum ending at
-        // 150. After a sum ending at 180 it is 184, and it never exceeds the column's left edge.
+        // A sum grows left only as far as its code needs, and never past 4 beyond the right edge of
+        // the sum before it on its line. For a column 200 to 240 that needs 80, x1 is 160 after a
+        // sum ending at 150. After a sum ending at 180 it is 184, and it never exceeds the column's
+        // left edge.
         const int x1 = std::max(std::min(box.Left, x2 - needed), std::min(box.Left, usedRight + 4));
         usedRight = x2;
-        auto sum = addMember(q, freeKey(q, "Subtotal" + lvl, key), keys.footer, x1, y1, x2, y2, code);
+        const int down = line * kSumLine;
+        auto sum =
+            addMember(q, freeKey(q, "Subtotal" + lvl, key), keys.footer, x1, y1 + down, x2, y2 + down, code);
         sum->SetProperty("ALIGNMENT", "2");
         sum->SetProperty("TOPBORDER", "1");
         sum->SetProperty("BORDERSIZE", "1");
@@ -212,8 +256,9 @@
         firstSum = std::min(firstSum, x1);
     }
     if (firstSum < right) {
-        // The label is up to 160 wide, ends 4 before the leftmost sum and starts no further left
-        // than indent. With firstSum 40 and indent 20 the width is 16, so no label is added.
+        // The label stands on the first line. It is up to 160 wide, ends 4 before the leftmost sum
+        // of all lines and starts no further left than indent. With firstSum 40 and indent 20 the
+        // width is 16, so no label is added.
         const int x2 = firstSum - 4, x1 = std::max(indent, x2 - 160);
         if (x2 - x1 >= 20)
             addMember(q, freeKey(q, "SubtotalLabel" + lvl), keys.footer, x1, y1, x2, y2, subtotalLabel)
